Holding a key down in a page lets it open window after window, because each automatic repeat counts as a new press for new windows. A held key should count as a single press while the page keeps the keyboard focus, so that one press opens at most one window.

The comment on `unspent_press_key` promises that one press opens at most one window. `on_press` sets that mark for every event it receives and never looks at the event. For mouse buttons that is adequate, but GTK delivers a held key as a series of `key-press-event` signals with no release between them. Each repeat therefore sets the mark again after a window has taken it. If Enter is held on a button that calls `window.open()`, every repeat probably permits another window.

GTK 3 key events have no field that marks a repeat, so I have to remember which key is down. The hardware keycode suits this better than the key value, because the value can change when Shift goes down during the hold. I keep the code on the window next to the existing mark, since the views of the windows its pages open count their presses on that same window. A minimum time between presses would be simpler, but it would also reject two quick, genuine presses.

The remembered key must be forgotten reliably, otherwise a later genuine press is ignored. Its own release clears it, while the release of a different key leaves it alone. Losing the focus clears it too, because the release may then go to another window. The cost is that a key held across a focus change counts once more, which is better than losing a real press. A keycode of 0 identifies no key, so such an event always counts, as it does today. Repeats still return `FALSE`, so scrolling and typing with a held key continue to reach the page.

Take Enter with keycode 36: press, window opens, repeat. Today the repeat sets the mark again and a second window may open. With the held key remembered, the repeat matches 36 and the mark stays spent; after a release, the next press of 36 sets it again. A test should pin down both sequences, the release of another key during the hold, and a focus loss without a release.

@@ -23,7 +23,26 @@
 // first window its pages open, so one press opens at most one window, as in a browser.
 constexpr const char* unspent_press_key = "quolta-press-for-new-window";
 
-gboolean on_press(GtkWidget*, GdkEvent*, gpointer window) {
+// The hardware code of the key last pressed in one of the window's views, until it is let go.
+constexpr const char* held_key = "quolta-held-key";
+
+gboolean on_let_go(GtkWidget*, GdkEvent* event, gpointer window) {
+  // Another key's release leaves this one held. A lost focus counts as letting go, since the
+  // release may then reach another window.
+  if (event->type != GDK_KEY_RELEASE ||
+      GUINT_TO_POINTER(event->key.hardware_keycode) == g_object_get_data(G_OBJECT(window), held_key)) {
+    g_object_set_data(G_OBJECT(window), held_key, nullptr);
+  }
+  return FALSE;
+}
+
+gboolean on_press(GtkWidget*, GdkEvent* event, gpointer window) {
+  if (event->type == GDK_KEY_PRESS) {
+    // A key held down arrives as one press after another; only the first is the user's.
+    const gpointer key = GUINT_TO_POINTER(event->key.hardware_keycode);
+    if (key && key == g_object_get_data(G_OBJECT(window), held_key)) return FALSE;
+    g_object_set_data(G_OBJECT(window), held_key, key);
+  }
   // A flag, not a tally: three presses before a window opens still allow just one.
   g_object_set_data(G_OBJECT(window), unspent_press_key, GINT_TO_POINTER(1));
   // FALSE passes the event on; TRUE would keep the key or click from the view.
@@ -40,10 +59,12 @@
 }  // namespace
 
 void count_presses_for_new_windows(GtkWindow* window, WebKitWebView* view) {
-  // Tied to the window's lifetime: a view that outlives it cannot call on_press with a dangling
+  // Tied to the window's lifetime: a view that outlives it cannot call a handler with a dangling
   // pointer.
   g_signal_connect_object(view, "button-press-event", G_CALLBACK(on_press), window, GConnectFlags{});
   g_signal_connect_object(view, "key-press-event", G_CALLBACK(on_press), window, GConnectFlags{});
+  g_signal_connect_object(view, "key-release-event", G_CALLBACK(on_let_go), window, GConnectFlags{});
+  g_signal_connect_object(view, "focus-out-event", G_CALLBACK(on_let_go), window, GConnectFlags{});
 }
 
 bool is_new_window_click(WebKitNavigationAction* action) {
